In bar mode, the progress line is written at whatever length it comes to. When it is wider than the terminal it wraps, and the next redraw returns only to the start of the last row, so fragments of old lines pile up during a transfer. Keep the redrawn line on one row: take the width from the COLUMNS environment variable, or assume 80 columns if that holds no positive number. Give up bar length before cutting any text, and mark cut text with "...". Lines that already fit must look as they do today, and barText must return the same strings.

`drawBar` redraws in place by writing a carriage return, the line, and `\x1b[K`, which clears from the cursor to the end of the row. That works only while the line occupies a single terminal row. Nothing in the function limits the length of `line`, although `step_` is free text of any length and the counts grow with the size of the transfer.

Once the line wraps, the cursor ends on the second row. The next `\r` goes back to the start of that second row and not to the start of the first, so the new line is drawn below the remains of the old one. Since `drawBar` runs again as the transfer advances, each redraw can leave another stale row behind. The clear sequence cannot help, because it touches only the row the cursor is on.

This is easy to reach at 80 columns. Take 10 of 15 blocks, 320 of 496 bytes, under 100 seconds, and the step "Serial No. 1234567890"; the program does pass steps that start with "Serial No. ". The bar with its brackets takes 26 characters, the counts and the time bring that to 62, and the step adds 21. The result is 83 characters, so three of them land on the next row.

The limit has to come from somewhere. Qt Core has no call for the terminal width, and a platform call would bring system-specific code into a file that uses only Qt. I read `COLUMNS` through `qEnvironmentVariableIntValue`, which returns 0 for an unset or unreadable value, and fall back to 80 when the value is not positive. Many shells keep `COLUMNS` to themselves unless it is exported, so the fallback will probably be the common case. The cost is that a line over 79 characters is also shortened on a wider terminal that does not export its width. I accept that, because a slightly shorter bar does far less harm than a screen full of fragments. A terminal narrower than the assumed width can still wrap, and exporting `COLUMNS` is the remedy there.

Switching off automatic wrapping with an escape sequence around each draw would be the other obvious route, and it needs no width at all. It would, however, cut the end of the line without any mark, and the end is the step text, which says what is happening. It would also change the output of every draw, including those that fit. Choosing what to give up is better done here, where the parts of the line are known.

I leave the last column free, so 80 columns allow 79 characters. After a character in the last column, many terminals keep the cursor on that column until the next character arrives, and `\x1b[K` can then erase the character just written.

The bar is the part that can shrink without losing information, since the counts beside it say the same thing exactly. So an overlong line first loses bar cells, down to a minimum of 8, and only if it is still too long does `elided` cut its end and add "...". To draw a bar of another width I move the fill calculation into `barCells`, which takes the width as a parameter. `barText` calls it with `kBarWidth`, so its strings stay the same, and the existing tests on `barText` should hold. `drawBar` swaps the first `kBarWidth + 2` characters for the narrower bar. Before a transfer there is no bar to shrink, so the time and step line goes straight to `elided`.

In the example at 80 columns, the excess is 83 minus 79, which is 4, so the bar gets 20 cells. Of these, 12 are filled, where the full bar fills 15 of 24, and the line is exactly 79 characters with the serial number intact. With `COLUMNS` set to 60 the limit is 59 and the excess is 24, so the bar stops at 8 cells with 5 filled. That line is still 67 characters long, so it is cut to 56 plus the three dots, and the step reads "Serial No....". For widths so small that even the dots do not fit, `elided` truncates once more, so the result never exceeds the limit.

Lengths are counted with `QString::size`, which matches columns for plain ASCII; the step texts are probably that. A test should set `COLUMNS`, draw into a string in `Bar` mode, and check three cases: a line that fits is unchanged, a slightly long one keeps its whole step with a shorter bar, and a very long one ends in "..." within the limit. A long step before any transfer deserves a check too.

@@ -1,12 +1,40 @@
 #include "progress_display.h"
 
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace kz::cli {
 
 namespace {
 
 constexpr int kBarWidth = 24;
+// On a narrow terminal the bar shrinks to this before any text is cut.
+constexpr int kMinBarWidth = 8;
+// Assumed when COLUMNS does not tell the width of the terminal.
+constexpr int kDefaultColumns = 80;
+
+// The columns a redrawn line may fill. The last one stays free: with the cursor held there,
+// clearing to the end of the line can erase the character just written.
+int usableColumns() {
+    const int columns = qEnvironmentVariableIntValue("COLUMNS");
+    return (columns > 0 ? columns : kDefaultColumns) - 1;
+}
+
+// The bar alone, in its brackets: width + 2 characters.
+QString barCells(int width, int bytesDone, int bytesTotal) {
+    const int filled = bytesTotal > 0 ? qBound(0, width * bytesDone / bytesTotal, width) : 0;
+    return QStringLiteral("[%1%2]").arg(QString(filled, u'#'), QString(width - filled, u'.'));
+}
+
+// The text cut to the columns given, with dots where something is missing.
+QString elided(const QString& text, int columns) {
+    if (text.size() <= columns)
+        return text;
+    QString shorter = text.left(qMax(0, columns - 3));
+    shorter += QStringLiteral("...");
+    shorter.truncate(columns);
+    return shorter;
+}
 
 } // namespace
 
@@ -17,10 +45,8 @@
 
 QString ProgressDisplay::barText(int blocksDone, int blocksTotal, int bytesDone, int bytesTotal,
                                  double seconds, const QString& step) {
-    const int filled =
-        bytesTotal > 0 ? qBound(0, kBarWidth * bytesDone / bytesTotal, kBarWidth) : 0;
-    return QStringLiteral("[%1%2] %3/%4 blocks %5/%6 bytes %7 s  %8")
-        .arg(QString(filled, u'#'), QString(kBarWidth - filled, u'.'))
+    return QStringLiteral("%1 %2/%3 blocks %4/%5 bytes %6 s  %7")
+        .arg(barCells(kBarWidth, bytesDone, bytesTotal))
         .arg(blocksDone)
         .arg(blocksTotal)
         .arg(bytesDone, 3)
@@ -58,13 +84,20 @@
 }
 
 void ProgressDisplay::drawBar() {
-    // Clears to the end of the line: a shorter step text leaves nothing of a longer one.
     const double seconds = clock_.elapsed() / 1000.0;
     // Before the transfer there is nothing to fill: the step alone.
-    const QString line = blocksTotal_ > 0 ? barText(blocksDone_, blocksTotal_, bytesDone_,
-                                                    bytesTotal_, seconds, step_)
-                                          : QString::asprintf("%4.1f s  ", seconds) + step_;
-    stream_ << '\r' << line << "\x1b[K";
+    QString line = blocksTotal_ > 0 ? barText(blocksDone_, blocksTotal_, bytesDone_,
+                                              bytesTotal_, seconds, step_)
+                                    : QString::asprintf("%4.1f s  ", seconds) + step_;
+    // The carriage return only reaches the start of the last row, so the line must not wrap.
+    const int columns = usableColumns();
+    const int excess = int(line.size()) - columns;
+    if (blocksTotal_ > 0 && excess > 0) {
+        const int width = qMax(kMinBarWidth, kBarWidth - excess);
+        line = barCells(width, bytesDone_, bytesTotal_) + line.mid(kBarWidth + 2);
+    }
+    // Clears to the end of the line: a shorter step text leaves nothing of a longer one.
+    stream_ << '\r' << elided(line, columns) << "\x1b[K";
     stream_.flush();
     barOpen_ = true;
 }
